The simulated boot loader cannot reliably recognise an identification message that contains the link's own control bytes. If the configured code contains a DLE (0x10), or its check byte happens to be one, the message is never accepted and the host waits for a boot reply that does not come. If the code contains an STX (0x02), a stray STX just before the message can make the loader miss it. Such messages should be recognised in both cases. Frames that follow an unfinished identification message must still be received, and codes without these bytes must behave as they do today.

`FeedByte` decides where a byte goes while `reader_` is idle. Anything other than `kDle` goes to `TakeUnframed`, which compares the collected `idBytes_` with the start of `identification_`. A `kDle` always counts as the beginning of a Frame: the partial message is passed to `Skip`, `idBytes_` is cleared and the byte goes to `reader_.Push`. No comparison with `identification_` takes place on that path, so a message with a DLE at any position can never reach its full length.

This does not need an exotic code. The message on the line is STX, the code, ETX and a check byte, and the check byte is probably the XOR of the code and ETX; the tests' message for `kzkz42`, which ends in 0x05, agrees with that. By that rule the harmless-looking code `kzkzpc` gets the check byte 0x10. At present its first eight bytes match, then the final 0x10 sends all eight to `Skip` and starts a Frame that never arrives. The host gets no boot reply, and nothing tells the user why.

The STX case is a weaker form of the same problem. After a mismatch, the present code keeps at most one byte, and only if the byte that just arrived is an STX. That is enough when STX occurs only at the front of the message. Take a code of STX, `a`, `b`, so that the message starts 02 02 61 62, and put a stray 02 before it. The third 02 does not match the expected 61, so `idBytes_` shrinks to a single 02. The following 61 then fails against the expected second 02, and the whole message is lost.

Refusing such codes in the configuration check would be simpler, but it would rule out messages that the line can carry perfectly well. Only this loader's sorting of bytes stands in the way, so I prefer to fix the sorting. The state I need already exists: `idBytes_` and `identification_` together say which byte is due next, so no new member is required.

While idle, a DLE should therefore go to `TakeUnframed` in two situations. The first is that the message has begun and its next byte is a DLE. The second is that the bytes already taken contain a DLE. The second matters because those taken bytes might really be the opening of a Frame, and a further DLE, such as the one before the Frame's ETX, must not cause that opening to be thrown away as noise. In any other situation a DLE begins a Frame as it does now.

Accepting a DLE on trust means I must be able to take it back. When the comparison fails and `idBytes_` contains a DLE, the bytes before the first DLE are noise, and everything from that DLE on goes through `Feed` again with `idBytes_` empty. An empty `idBytes_` sends the leading DLE straight to `reader_`, so a Frame that interrupts a partial message is still read from its first byte. Any nested re-reading works on a strictly shorter run of bytes, because that first DLE has already been consumed, so the recursion ends. The re-read bytes all carry the time of the latest byte, which moves the recorded start of such a Frame slightly later but does not change its content.

When no DLE was taken, the mismatch should drop as few leading bytes as possible, at least one, until the remainder is again a prefix of `identification_`. In the example above, 02 02 02 becomes 02 02, and the 61 that follows matches. For a code without an STX, the only remainder that can match is a final STX or nothing at all, which is exactly what the present `restart` logic keeps.

The check against `kIdGapUs` has to move as well. It sits in `TakeUnframed`, but the decision about a DLE is now made earlier and depends on `idBytes_`. A stale partial message could otherwise claim a DLE that arrives after a long silence. Doing the check in `FeedByte`, after `reader_.Expire` and before that decision, gives the same result for ordinary bytes. A DLE that arrives late then finds `idBytes_` empty and begins a Frame, with the old bytes skipped as before.

One ambiguity remains by nature. If the host sends the message for `kzkzpc` without its check byte and starts a Frame within the gap, the Frame's first DLE completes the message. The two byte sequences are identical up to that point, so no rule based on the bytes received so far can separate them, and I accept this for codes of that kind.

Tests should feed the nine bytes for `kzkzpc` and expect the boot reply, both at once and in pieces. They should also send a code with a DLE in its middle, cut it off just after that DLE, and check that an enquiry Frame sent straight afterwards is still logged as a good Frame. A stray STX before the message with an embedded STX covers the remaining case. The existing tests with `kzkz42` should stay as they are, since neither new rule applies to that code.

@@ -30,6 +30,24 @@
   return message;
 }
 
+// Whether a DLE that comes after the taken bytes is to be held against the message before it may begin a Frame:
+// the message has one at this place, or one was taken already and only the comparison can tell what it was.
+bool DleMayBelong(std::span<const std::uint8_t> message, std::span<const std::uint8_t> taken) {
+  if (taken.empty() || taken.size() >= message.size()) {
+    return false;
+  }
+  return message[taken.size()] == kDle || std::find(taken.begin(), taken.end(), kDle) != taken.end();
+}
+
+// How many of the taken bytes, at least one, have to go until the rest is a beginning of the message again.
+std::size_t FalseStartLength(std::span<const std::uint8_t> message, std::span<const std::uint8_t> taken) {
+  auto rest = taken.subspan(1);
+  while (!std::equal(rest.begin(), rest.end(), message.begin())) {
+    rest = rest.subspan(1);
+  }
+  return taken.size() - rest.size();
+}
+
 bool IsBlockWrite(CommandCode code) {
   return code == CommandCode{0x03, 0x00} || code == CommandCode{0x03, 0x10};
 }
@@ -84,7 +102,13 @@
   if (auto truncated = reader_.Expire(atUs)) {
     OnFrame(*truncated, atUs);
   }
-  if (reader_.Idle() && byte != kDle) {
+  if (!idBytes_.empty() && atUs - idLastUs_ > kIdGapUs) {
+    // The rest of the identification message is overdue: what came of it was noise.
+    Skip(idBytes_);
+    idBytes_.clear();
+  }
+  // A DLE begins a Frame, unless it may be one of the identification message's own bytes.
+  if (reader_.Idle() && (byte != kDle || DleMayBelong(identification_, idBytes_))) {
     TakeUnframed(byte, atUs);
     return;
   }
@@ -109,17 +133,24 @@
 }
 
 void BootLoader::TakeUnframed(std::uint8_t byte, TimeUs atUs) {
-  if (!idBytes_.empty() && atUs - idLastUs_ > kIdGapUs) {
-    Skip(idBytes_);
-    idBytes_.clear();
-  }
   idLastUs_ = atUs;
   idBytes_.push_back(byte);
   if (!std::equal(idBytes_.begin(), idBytes_.end(), identification_.begin())) {
-    // Not the message after all; a STX here may begin the real one.
-    const bool restart = byte == kStx;
-    Skip(std::span<const std::uint8_t>(idBytes_).first(idBytes_.size() - (restart ? 1 : 0)));
-    idBytes_.assign(restart ? 1U : 0U, kStx);
+    const std::span<const std::uint8_t> taken(idBytes_);
+    const auto dle = std::find(taken.begin(), taken.end(), kDle);
+    if (dle != taken.end()) {
+      // The DLE was not the message's own, so it may begin a Frame: everything from it on is read again.
+      // With idBytes_ empty it goes to the reader, so each round has fewer bytes to read again.
+      const std::vector<std::uint8_t> again(dle, taken.end());
+      Skip(taken.first(taken.size() - again.size()));
+      idBytes_.clear();
+      Feed(again, atUs);
+      return;
+    }
+    // Not the message after all; the real one may begin further on in these bytes.
+    const std::size_t dropped = FalseStartLength(identification_, taken);
+    Skip(taken.first(dropped));
+    idBytes_.erase(idBytes_.begin(), idBytes_.begin() + static_cast<std::ptrdiff_t>(dropped));
     return;
   }
   if (idBytes_.size() == identification_.size()) {
